MeetsBox and DistanceOf both go through the segments of a ring, and each carries its own copy of the loop and of the index expression that pairs a point with its neighbour. That expression also pairs the last point with itself, which neither copy explains, so a maintainer could correct it in one query and not in the other. The pairing rule should be stated once, with the reason for its last step, and both queries should follow it. Results must stay the same, including for rings of a single point, empty rings, and the early stop in MeetsBox.

MeetsBox and DistanceOf ask different questions of the same sequence. Inside their ForRings callbacks, both loop over an index and pass ring[i] and ring[i + 1 < count ? i + 1 : i] to a segment function. For MeetsBox that function is LineMeetsBox, for DistanceOf it is LineDistanceToPoint2D. The conditional index is the only subtle part, and it is written out twice without a comment.

The subtlety is the last step. When i is count - 1 there is no successor, so the point is paired with itself and the segment has no length. For a closed ring this is redundant, because the last point already ends the previous segment. It looks like an oversight that shortening the loop to count - 1 would fix. For a ring of one point, however, it is the only pair there is, so such a change would make that point invisible to the query. This is the reason that belongs next to the expression, and it should not have to be kept in step in two places.

I put the loop into a function template, ForSegments, which takes a ring, its count and a visitor of two points. It follows the convention that ForRings already has: the visitor returns true to stop. It also returns whether the visitor did so, because both callbacks have to hand exactly that answer on to ForRings. It needs nothing from QuadItems, so it can sit in an unnamed namespace next to ForRings, and the class declaration stays as it is.

One alternative is to let ForRings deliver segments directly. I decide against it because ForRings hands out a whole ring, which is the form that LocateInRing takes according to the comment at the top. Another is a small function that returns only the neighbour's index. It would name the expression but leave both loops in place, along with their different ways of stopping. A visitor covers the loop, the pairing and the stop together, and as a template it can probably be inlined as well as the present loops.

Take a closed ring (0,0), (10,0), (10,10), (0,0) and a box from x 4 to 6 and y -1 to 1. Today the first pair, (0,0) to (10,0), meets the box, doMeet becomes true and the loop ends at i = 0. With ForSegments the visitor returns true for the same pair, the function returns true, and doMeet takes that value. For the distance from (5,-3), both forms visit four pairs, the last being (0,0) with itself. The first pair gives 3, the others give more than 5, so least ends at 3.

Now take a ring that is the single point (2,3), and the query point (5,7). Today i is 0 and count is 1, so the condition 1 < 1 is false and the pair is (2,3) with itself, at distance 5. ForSegments evaluates the same condition and gives the same pair, so least becomes 5 and does not stay at the missing value.

The assignment in MeetsBox needs a check, because doMeet is now set once per ring and not only when a pair is tested. An empty ring makes ForSegments return false, so doMeet is overwritten with false. That loses nothing: the callback returns doMeet, and ForRings stops at the first true, so doMeet is always false when another ring begins. In DistanceOf the visitor always returns false, since a later segment may be nearer, and the callback therefore returns false just as it does now. The arguments of std::min keep their order.

The quadtree calls MeetsBox and DistanceOf with the same arguments as before, so no caller has to change. The comment at the top of the source describes how the queries walk rings, so it has to mention the segment walk too. Tests should pin down an item of one point for both queries, a box met only by a later segment, and a region whose nearest segment belongs to its second ring. These should give the same answers before and after, which is what matters for a change that only restructures.

@@ -3,8 +3,8 @@
  * header by identifier through QuadPlaces. Store rewrites an item in place when it fits its room,
  * otherwise appends it and leaves the old block as a header with id kNone, which ForItems steps
  * over by 1 + room slots. Compact drops those blocks and renumbers all places. The queries walk an
- * item's rings with ForRings and test them with LocateInRing, LineMeetsBox and
- * LineDistanceToPoint2D.
+ * item's rings with ForRings and test them whole with LocateInRing, or segment by segment through
+ * ForSegments with LineMeetsBox and LineDistanceToPoint2D.
  */
 #include "Geom/tree/QuadItems.h"
 
@@ -141,6 +141,25 @@
     unused_ = 0;
 }
 
+namespace
+{
+
+/// Calls visit(a, b) for each two neighbours of a ring, then for its last point with itself, until
+/// it returns true.
+/// @returns whether it did
+template <class Visit>
+bool ForSegments(const Point2D* ring, std::size_t count, const Visit& visit)
+{
+    bool isDone = false;
+    // The last point has no successor and counts as a segment without length: redundant in a
+    // closed ring, but the only segment in a ring of one point.
+    for (std::size_t i = 0; i < count && !isDone; ++i)
+        isDone = visit(ring[i], ring[i + 1 < count ? i + 1 : i]);
+    return isDone;
+}
+
+} // namespace
+
 /// Calls visit(points, count) for each ring of an item until it returns true.
 template <class Visit>
 void QuadItems::ForRings(std::uint32_t place, const Visit& visit) const
@@ -197,8 +216,9 @@
 {
     bool doMeet = false;
     ForRings(place, [&](const Point2D* ring, std::size_t count) {
-        for (std::size_t i = 0; i < count && !doMeet; ++i)
-            doMeet = LineMeetsBox(ring[i], ring[i + 1 < count ? i + 1 : i], box, precision_);
+        doMeet = ForSegments(ring, count, [&](const Point2D& a, const Point2D& b) {
+            return LineMeetsBox(a, b, box, precision_);
+        });
         return doMeet;
     });
     return doMeet || Contains(place, {box.minX, box.minY}); // the box within the item
@@ -211,10 +231,10 @@
     // Stays the result when no segment is visited.
     double least = MissingValue<double>();
     ForRings(place, [&](const Point2D* ring, std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i)
-            least = std::min(least, LineDistanceToPoint2D(ring[i], ring[i + 1 < count ? i + 1 : i],
-                                                          p, false, precision_));
-        return false;
+        return ForSegments(ring, count, [&](const Point2D& a, const Point2D& b) {
+            least = std::min(least, LineDistanceToPoint2D(a, b, p, false, precision_));
+            return false; // a later segment may be nearer
+        });
     });
     return least;
 }
